In the main form's tests, the steps that activate the form and press Escape are written out by hand wherever they are needed. Each time, a test queues a backend event and then has to remember to process the messages. These copies hide what sets the tests apart, above all which Escape case runs without an activation, and a copy that forgets to process the messages would check a state that has not changed yet. State these shared steps once, so that each test reads as its scenario. Test names, event order and checks must stay as they are.

Activating the form takes two statements in these tests: `backend.Push({TBackendEvent::Activate})` and then `Application->ProcessMessages()`. That pair stands four times in three tests: once in the first-activation test, twice in the test about show and activation order, and once in the first Escape test. Two of those places also call `Form1->Show()` directly before it. The Escape press is a similar pair with `{TBackendEvent::KeyDown, 27}`, and both Escape tests spell it out.

The two statements belong together, because `Push` only hands the event to the backend and the form's handlers run when the application processes its messages. If a new test copies the push and leaves out the processing, its next check sees the state from before the event. For instance, `GameState.X` would still be 0 where 40 is expected, and the failure would look like a fault in the reset, not in the test. I want the pair to exist as one step, so that it cannot be half copied.

The second cost is readability. The two Escape tests differ in one essential point: the first activates the form before the key press and the second does not. At present the reader has to compare five setup statements with three to find that. With named steps, the first test starts with `ShowAndActivate(backend)` and the second with a bare `Form1->Show()`, each followed by `PressEscape(backend)`, so the difference is the first line of each body.

I considered a fixture derived from `Form1Test` with these steps as members, which would spare the `backend` argument. `TEST_F` takes the suite name from the fixture class, though, so the affected tests would move to another suite and any filter that selects them by name would stop matching. Extending `Form1Test` itself would mean changing a header for the sake of four tests. Free functions in the unnamed namespace leave every test under its present name. They take the backend as `auto&`, which the program's headers already allow for, since they use `std::span` and therefore need C++20. That way I do not have to name the backend's type, and the braced arguments to `Push` stay exactly as they are written now.

The show-and-activation-order test needs the most care, because it checks `GameState.X` between showing and activating. It must not use the combined step: it keeps its own `Form1->Show()`, checks that X is 0, and only then calls `ActivateForm(backend)`. That is why activation is a step of its own, with `ShowAndActivate` built on top of it. Later in the same test a `Deactivate` event is queued directly before the second `Activate`, and both are handled in one round of processing. I leave that push in the test without processing after it, so the two events still reach the queue back to back.

Following the values through shows that nothing moves. In the order test, X is 0 after the show under the present lines, and processing the activation makes it 40. Under the new lines the same `Show`, `Push` and `ProcessMessages` calls happen in the same order, so X is again 0 and then 40. In the Escape test with an activation, the press is recorded and `KeyHistoryAt(0)` gives 27, while without an activation the check after the press still expects the application not to be terminated. Both tests queue the same events as before.

The steps contain no expectations of their own. A failing check therefore still reports a line inside the test that makes it, and the texts attached to the checks stay next to them. I also keep the literal 27 both in the key step and in the check on the key history, because a check that repeats the plain value is easier to trust than one that shares a constant with the input.

No new test is needed, because the existing ones already pin down what matters here: X at 0 before the activation and 40 after it, and the two different outcomes of Escape. If one of the steps lost its `ProcessMessages` call or sent the wrong event, those checks would probably fail at once. What remains is to build the tests and run them under their present names.

@@ -12,6 +12,28 @@
 using namespace quorvane;
 
 namespace {
+
+// Steps that several tests share. Each takes the fixture's backend and returns once the
+// application has handled the event, so a test can check the outcome on its next line.
+
+// Gives the program activation. The form need not have been shown by this step: a test that looks
+// at the state between show and activation calls Form1->Show() itself.
+void ActivateForm(auto& backend) {
+  backend.Push({TBackendEvent::Activate});
+  Application->ProcessMessages();
+}
+
+// The usual start of a game: the form is shown, then activated, which opens the display.
+void ShowAndActivate(auto& backend) {
+  Form1->Show();
+  ActivateForm(backend);
+}
+
+// Key 27 is Escape.
+void PressEscape(auto& backend) {
+  backend.Push({TBackendEvent::KeyDown, 27});
+  Application->ProcessMessages();
+}
 
 // Only the fixture's CreateForm has run at this point. The form is never shown or activated here,
 // so these values come from loading alone.
@@ -65,9 +87,7 @@
 // The first activation: FormActivate, the display opened, then the start-up fade of three
 // calls (2 + 1 flip + 101 vertical blanks) and the library attached a second time.
 TEST_F(Form1Test, TheFirstActivationOpensTheDisplayAndFadesIn) {
-  Form1->Show();
-  backend.Push({TBackendEvent::Activate});
-  Application->ProcessMessages();
+  ShowAndActivate(backend);
   // The fixture cleared GameState, so X was 0 until the activation set it to 40.
   EXPECT_EQ(GameState.X, 40);
   TDGCScreen* screen = Form1->DGCScreen1;
@@ -138,8 +158,7 @@
 TEST_F(Form1Test, ShowComesBeforeActivationAndEachActivationResetsTheGame) {
   Form1->Show();
   EXPECT_EQ(GameState.X, 0) << "showing does not reset the game";
-  backend.Push({TBackendEvent::Activate});
-  Application->ProcessMessages();
+  ActivateForm(backend);
   EXPECT_EQ(GameState.X, 40);
   EXPECT_EQ(GameState.Y, 300);
   EXPECT_EQ(GameState.FrameStep, 1);
@@ -148,9 +167,9 @@
   GameState.X = 123;
   GameState.Action = acRisingAttack;
   GameState.Sprite = 12;
+  // Only queued here: both events are handled in the one round of processing that follows.
   backend.Push({TBackendEvent::Deactivate});
-  backend.Push({TBackendEvent::Activate});
-  Application->ProcessMessages();
+  ActivateForm(backend);
   EXPECT_EQ(GameState.X, 40);
   EXPECT_EQ(GameState.Action, acStand);
   EXPECT_EQ(GameState.Sprite, 12) << "the picture is not part of the reset";
@@ -159,19 +178,16 @@
 // The activation comes first because the fade needs the palette that opening the display sets. Key
 // 27 is Escape.
 TEST_F(Form1Test, EscapeFadesOutClosesTheFormAndStillRecordsThePress) {
-  Form1->Show();
-  backend.Push({TBackendEvent::Activate});
-  Application->ProcessMessages();
-  backend.Push({TBackendEvent::KeyDown, 27});
-  Application->ProcessMessages();
+  ShowAndActivate(backend);
+  PressEscape(backend);
   EXPECT_TRUE(Application->Terminated());
   EXPECT_EQ(KeyHistoryAt(0), 27);
 }
 
+// Shown but not activated, so no display has been opened and no palette set.
 TEST_F(Form1Test, EscapeWithoutAPaletteIsReportedAndTheGameGoesOn) {
   Form1->Show();
-  backend.Push({TBackendEvent::KeyDown, 27});
-  Application->ProcessMessages();
+  PressEscape(backend);
   EXPECT_FALSE(Application->Terminated()) << "the fade failed before Close";
   // The handler fades, closes and then records, so a failure in the first step skips the other
   // two. The entry keeps the 0 the fixture left.
